BufferMemoryFailureEndsTheProgram leaves layout files behind in the temporary directory. Its child processes run the test program again under a process id of their own, save a file under a name built from that id, and then end before any cleanup. The parent removes its own file only, so each run adds one stray .dav file for each failing allocation it tries. After the test, the files its children wrote should be gone, and the test should fail if a child writes somewhere the parent does not clean up. The expected exit code and trace lines stay as they are.

The fixture builds `path_` in `SetUp` from the temporary directory, the process id and the test name, and `TearDown` removes that one path. This is sound for a test that lives and dies in a single process. `BufferMemoryFailureEndsTheProgram` is different, because it selects the "threadsafe" death test style. In that style googletest starts the test program again for each `EXPECT_EXIT`, and the new process runs this test from its beginning, including `SetUp`. It therefore calls `getpid()` itself and gets another name.

The child then calls `SavePacked` on that name and enters the statement, where it is expected to end with code 255. Even if it survives, the `exit(0)` at the end of the statement stops it. In neither case does it return to the fixture, so its `TearDown` never runs. The parent cannot help, since it knows only its own path. Suppose the temporary directory is /tmp/, the parent has id 4100 and one child has id 4107. Today the parent removes /tmp/stream_4100_BufferMemoryFailureEndsTheProgram.dav, while /tmp/stream_4107_BufferMemoryFailureEndsTheProgram.dav stays for good. Every case in the loop has a child of its own, so every case leaves one such file.

The way out is to let the child work on the parent's file. A process started by googletest inherits the environment, so the test stores `path_` in a variable before the loop, and `SetUp` takes the path from that variable when it is set. With the same ids, child 4107 then reads the variable and uses the 4100 path, which the parent removes. Without the variable, `SetUp` builds the name exactly as before, so test programs of several builds can still run side by side.

I consider two simpler routes. Removing the file in the child right after it is opened depends on the stream working on a file that no longer has a name, and it still leaves a file if the child stops between saving and opening. Dropping the process id from the name would give parent and child the same path, but it would also make parallel builds overwrite each other's files, which the comment in `SetUp` explicitly guards against. The "fast" style would fork with `path_` already set, but changing how the child is started is a larger decision than this problem calls for.

The variable must not outlive the test. If it did, a later test of this fixture in the same process would take over a path with the wrong test name. `TearDown` therefore unsets it for every test, which does nothing when it was never set. Only a child started from inside this test sees the variable, and such a child runs only this test.

Sharing the path also affects where the file is saved. At present both the parent and the child call `SavePacked` ahead of the loop. If the parent kept doing so, a file at its path would prove nothing about the child. I move the save into the statement, for the reading cases only, since the writing cases create the file themselves through `OpenLayoutStream`. It has to come before `StreamAllocHook` is replaced, because saving in packed mode needs stream buffers as well and would otherwise use up the allowed requests. A save that does not return 1 ends the child with code 1, so the case fails instead of going on with a bad file.

With that in place, the test can pin the cleanup down. After each `EXPECT_EXIT` the parent removes `path_` and expects success. The parent writes no file in this test, so the removal succeeds only if that case's child used the shared path. With a name made from the child's own id, as happens today, the check would fail.

The check must run in the parent only. A child passes over the cases before its own without running their statements, so it would find no file there and report false failures. Whether the variable is already set when the test begins tells the two apart, so I read it before calling `setenv`. The exit code and the expected trace texts are untouched. I also include `<cstdio>`, because the test now relies on the result of `remove`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,12 +29,22 @@
 // file.
 const char Magic[] = "RIVOD OVERUZE 1.8";
 
+// The environment variable through which a death test hands its file path to the child processes.
+// A child has a process id of its own, so the path it would build itself is unknown to the parent
+// and its file would never be removed.
+const char PathVariable[] = "LAYOUT_STREAM_TEST_PATH";
+
 class LayoutStreamTest : public testing::Test {
  protected:
   void SetUp() override {
-    // One file per process and test: test programs of several builds may run at once.
-    path_ = testing::TempDir() + "stream_" + std::to_string(getpid()) + "_" +
-            testing::UnitTest::GetInstance()->current_test_info()->name() + ".dav";
+    // One file per process and test: test programs of several builds may run at once. Only the
+    // child of a death test shares a file, that of its parent, which removes it.
+    if (const char* parentPath = getenv(PathVariable)) {
+      path_ = parentPath;
+    } else {
+      path_ = testing::TempDir() + "stream_" + std::to_string(getpid()) + "_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".dav";
+    }
     // The flag is global and sticky, so one left set by an earlier test would make the reads here
     // answer 0.
     StreamError = FALSE;
@@ -41,6 +52,8 @@
   void TearDown() override {
     LzhAllocHook = savedLzhAlloc_;
     StreamAllocHook = savedStreamAlloc_;
+    // Left set, the variable would give the next test of this process the path of this one.
+    unsetenv(PathVariable);
     remove(path_.c_str());
   }
 
@@ -311,10 +324,12 @@
 
 // Out of memory for a stream buffer ends the program with the trace line.
 TEST_F(LayoutStreamTest, BufferMemoryFailureEndsTheProgram) {
-  // In this style the child process runs the test program again from the start of this test, so it
-  // also makes its own file.
+  // In this style the child process runs the test program again from the start of this test. It
+  // ends inside the statement below and never reaches TearDown, so it works on the file of the
+  // parent, which cleans up. The variable is already set at this point only in a child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  SavePacked(Bytes(100, 'x'));
+  const bool inChild = getenv(PathVariable) != nullptr;
+  ASSERT_EQ(setenv(PathVariable, path_.c_str(), 1), 0);
   static int allowed;
   // Lets the first `allowed` requests through and answers null from then on. The counter is static
   // because a lambda with captures could not serve as a plain function pointer.
@@ -336,6 +351,8 @@
     // If the program survives, exit(0) gives the wrong code and the case fails.
     EXPECT_EXIT(
         {
+          // Saving needs stream buffers too, so the file to read is made before the hook is set.
+          if (c.reading && SavePacked(Bytes(100, 'x')) != 1) exit(1);
           allowed = c.allowed;
           StreamAllocHook = failAfter;
           if (c.reading) {
@@ -350,6 +367,11 @@
           exit(0);
         },
         testing::ExitedWithCode(255), c.trace);
+    // The parent writes no file in this test, so the one removed here is the child's. A child
+    // skips the statements of the cases before its own and would find no file after them.
+    if (!inChild) {
+      EXPECT_EQ(remove(path_.c_str()), 0) << "no file of the child at " << path_;
+    }
   }
 }
 
